`ini_example` can only write the example settings file. Nothing tells a packager whether a copy that already exists, for instance one kept with the release files, still holds the driver's current texts and defaults. Please add `ini_example --check FILE`. It should write nothing, exit with 0 when FILE matches the generated example byte for byte, and exit with 1 otherwise, naming the first differing line with the expected and the found text, line ends included. `ini_example OUTPUT` should work as before, but `--check` without a file should become a usage error.

Today the program has exactly one mode. `main` accepts a single argument, builds the whole example in the string `out`, opens `argv[1]` with "wb" and writes the string there. Any other argument count prints the usage line and returns 1. The generated text always follows the driver's own tables, but that holds only for the file just written. A copy that was made earlier can fall behind without anyone noticing.

The information needed to detect this is already in memory, because `out` holds every byte that a correct file must contain. What is missing is a way to compare that string with a file instead of writing it. A user could generate a second file and run a comparison tool, but that needs a temporary file and a tool that behaves the same on every build machine. The generator knows the expected bytes, so it is the natural place for the comparison.

The code that builds the text sits inside `main`, between the argument check and the `fopen` call. I want both modes to use the same text, so I move that code into its own function, `BuildExample`, which fills a string passed by reference. The existing lambda `line` captures `out` by reference, so it works unchanged on a parameter of the same name. The one early exit in the loop, taken when a key has no comment, becomes `return false`, and `main` turns that into exit code 1. The message for that case stays as it is, and the output file is still not opened when it happens.

I considered leaving the building code in `main` and only branching before the write. That would be shorter, but `main` would then hold argument parsing, text generation, comparison and writing in one body. With the function split out, `main` reads as a sequence: parse, build, then check or write.

The comparison is byte for byte. The example is promised with CRLF line ends, because `line` appends "\r\n" to every line, so a copy whose line ends were converted is a wrong copy. For that reason the file has to be opened with "rb". In text mode, a Windows runtime would translate CRLF to LF while reading, and a correct file would then appear to differ from `out`. A comparison that ignores line ends would be more forgiving, but it would hide exactly the damage that a version control system or an editor is likely to cause.

A bare "files differ" would make the option tedious to use, so the check reports the first differing line. `CheckExample` walks both strings while their characters agree, and it remembers where the current line starts and what its number is. Everything before the first difference is identical, so the same start offset is valid in both strings. It then prints that line from each of them.

Printing raw lines would not be enough, since two lines can look the same on a terminal and differ only in a carriage return. `ShownLine` therefore spells out the line end as `\r\n` or `\n`. If a copy was converted to LF, the report names line 1, with the expected text ending in `\r\n` and the found text ending in `\n`. The cause is then obvious at once.

Take a stale copy that is correct except that it says `baudrate=9600`, while the default in the settings table is 115200. At present `ini_example --check FILE` has one argument too many: `argc` is 3, the test `argc != 2` is true, and the user gets only the usage line and exit code 1. With the new mode the program reports that line with `baudrate=115200\r\n` as expected and `baudrate=9600\r\n` as found, and it returns 1. Once the copy is regenerated, the strings are equal, nothing is printed and the exit code is 0.

Files of different length need care. If the copy is cut off after a complete line, the loop stops at the end of the shorter string, and the line start equals that string's size. `ShownLine` then returns "(end of file)" for the copy and the next expected line for the other side. If the copy has extra lines at its end, the roles are reversed. An empty file is reported at line 1 as "(end of file)". A copy cut in the middle of a line shows the fragment without a spelled-out line end.

A file that cannot be read must not be mistaken for one that differs. `ReadWholeFile` returns false when `fopen` fails, and also when `ferror` is set after the read loop, which covers a path that opens but cannot be read, as a directory can on some systems. In that case the message is "cannot read" with the path. The exit code is 1 for this too, in line with the program's other failures, because a build step only needs to know that the check did not pass.

The argument rule changes in one small way. Today `ini_example --check` would take the word as the output name and create a file called `--check`. If that stayed, forgetting the file name would silently succeed, which is the worst result for a check. With the new rule, `--check` as the first argument requires exactly one more argument, and its absence gives the usage text and exit code 1. A file of that name can still be written as `./--check`. Every other single argument is an output path as before, and the write condition and its error message stay the same.

A test should write the example to a file and then check that file, expecting 0 and no message. It should then alter one value, convert the line ends and truncate the file, expecting 1 each time with the right line number, and confirm that the checked file is not modified. A missing path should give the "cannot read" message, and `--check` alone should give the usage text and create no file. The comment at the top of the source also has to describe the second form, since it documents the usage. As far as the build goes, only standard library calls are involved, so it probably needs no change.

@@ -2,6 +2,11 @@
 // driver writes for it, each under a comment, with CRLF line ends. Built for the build
 // machine and run at build time, so the example always holds the driver's own texts.
 // Usage: ini_example OUTPUT
+//        ini_example --check FILE
+// With --check nothing is written: FILE is compared byte for byte with the text that
+// OUTPUT would get. The exit code is 0 when they match; otherwise it is 1 and the first
+// line that differs is reported.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,14 +79,9 @@
     return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ini_example OUTPUT\n");
-        return 1;
-    }
-    std::string out;
+// Appends the whole text of the example to `out`. False, with a message, when a key of
+// the driver has no comment here.
+bool BuildExample(std::string& out) {
     const auto line = [&out](const std::string& s) { out += s + "\r\n"; };
     const std::string file =
         "%APPDATA%\\" + Narrow(text::kFolderName) + "\\" + Narrow(text::kFileName);
@@ -104,11 +104,83 @@
         if (comment.empty()) {
             std::fprintf(stderr, "ini_example: no comment for the key \"%s\"\n",
                          Narrow(k.key).c_str());
-            return 1;
+            return false;
         }
         for (const auto& c : comment) line("; " + c);
         line(Narrow(k.key) + "=" + Narrow(k.defaultText));
     }
+
+    return true;
+}
+
+// Appends the bytes of a file to `content`, line ends as they stand. False when the file
+// cannot be opened or read.
+bool ReadWholeFile(const char* path, std::string& content) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) content.append(buffer, count);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The line of `s` that begins at `start`, for a message. Its line end is spelled out,
+// because two lines can differ in nothing else.
+std::string ShownLine(const std::string& s, std::size_t start) {
+    if (start >= s.size()) return "(end of file)";
+    std::string shown;
+    for (std::size_t i = start; i < s.size(); ++i) {
+        if (s[i] == '\n') return shown + "\\n";
+        if (s[i] == '\r') {
+            shown += "\\r";
+        } else {
+            shown += s[i];
+        }
+    }
+    return shown;
+}
+
+// True when the file holds exactly `expected`; otherwise reports the first line that
+// differs, or that the file cannot be read.
+bool CheckExample(const char* path, const std::string& expected) {
+    std::string found;
+    if (!ReadWholeFile(path, found)) {
+        std::fprintf(stderr, "ini_example: cannot read %s\n", path);
+        return false;
+    }
+    if (found == expected) return true;
+
+    // Up to `at` both texts are the same, so a line starts at the same place in both.
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int lineNumber = 1;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        if (found[at++] == '\n') {
+            lineStart = at;
+            ++lineNumber;
+        }
+    }
+    std::fprintf(stderr, "ini_example: %s is out of date at line %d\n", path, lineNumber);
+    std::fprintf(stderr, "  expected: %s\n", ShownLine(expected, lineStart).c_str());
+    std::fprintf(stderr, "  found:    %s\n", ShownLine(found, lineStart).c_str());
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: ini_example OUTPUT\n"
+                     "       ini_example --check FILE\n");
+        return 1;
+    }
+    std::string out;
+    if (!BuildExample(out)) return 1;
+    if (check) return CheckExample(argv[2], out) ? 0 : 1;
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() ||
